The temporary file tests leave gaps around requests that end badly. A body streamed from disk is checked only when the server answers or the request is never run, not when it is refused, cut off, timed out, too large or cancelled. The failing downloads accept any error, so one can fail for the wrong reason unnoticed. The compressed copy is judged by its forgotten path, not by the disk. Cover these endings, say why each request failed, and check that the caller's own file survives. Leftover bodies cost users disk space and may hold private data.

The comment at the top of the file makes a broad promise: the files a request makes are gone once it ends, however it ends. The cases below it hold the request to that promise mostly on the good path. I want the bad endings covered with the same care, because those are the ones where cleanup code is most easily skipped.

The streamed body is the clearest gap. It is followed through a challenge that is then satisfied, through a plain answered post, through a release before the request ever runs, and through the case where its file cannot be removed. None of these is a request that fails for an ordinary network reason. If the failure path forgot the upload file, these cases would probably still pass.

The failing downloads have a different weakness. The loop runs `/cut`, `/big` and `/slow`, and for each it only asks that `d->error()` is set. Any error at all satisfies that check, so a case can stop testing what its comment says and nobody would notice.

The `/cut` case shows how close that is. Its body is `big`, which is 100000 bytes, and the peer drops the connection after half the body, so 50000 bytes may arrive. The cap set on every download in the loop is also 50000. The header says the request fails past the cap, so exactly 50000 should still be allowed, but the two limits meet at the same byte. An off-by-one in the cap would make `/cut` fail as too large, and the present check would accept it.

I therefore shrink the `/cut` body to 40000 bytes. Half of it is 20000, and even the whole of it is below 50000, so only the dropped connection can end that download with an error. `/slow` sends 1000 bytes and then stalls, so it does not reach the cap either, and `/big` alone does. The alternative is a separate cap for each download, but that adds a column to the table for something a smaller body settles on its own.

With the causes separated, each entry can name its error code: `GH_ConnectionFailureErrorType` for the cut, `GH_ResponseTooLargeErrorType` for the cap and `GH_RequestCancelledErrorType` for the cancel. The too-large code is documented beside the cap properties. The other two follow from their names and the situations they describe, and I expect the client to use them that way. The check for an error becomes an `ASSERT_TRUE`, since the next line reads the code out of the optional.

The compressed copy is judged indirectly today. After the request ends, the test expects `compressedPostBodyFilePath()` to be empty, which shows that the request has forgotten the path. It does not show that the file has left the disk. A request that cleared the property without removing the file would pass and leave a gzip file behind on each run.

To check the disk I need the path while it is still known. A headers block is a good moment: the server has answered, so the copy has been made and sent, and the request has not ended yet. The block stores the path, and after `startSynchronous()` returns the test expects that file to be missing. Asserting that a path was stored matters too, because otherwise the check could be skipped silently.

For the streamed body I add one table of failing requests: an answer cut short, an answer past the memory cap, a server that never answers, and a cancel while the server holds the request. Each entry carries its own time-out and expected code. Only `/silent` gets a short one, 0.5 seconds; the others keep 10 seconds, so a slow machine does not turn a cut into a time-out. The first script sends at most 20000 bytes against a cap of 50000, for the same reason as in the download loop.

Refused credentials get a case of their own, since they need a user name and a scripted challenge. The password `wrong` against a peer that wants `pw` should lead to a first try without credentials and a second with the wrong ones. The body has to outlive the first refusal and go after the last one. I expect `GH_AuthenticationErrorType` and at least two requests at the peer, and I leave the exact number open because it is not what this case is about.

Cancelling needs care with timing. If the test cancels straight after `startAsynchronous()`, the request may not have sent anything, and the case says little. So a fixture helper, `waitForArrivals`, waits until the peer has recorded a given number of requests. At that point the peer is holding the answer back, so the body file should still be there, and the test checks this before it cancels. The same approach serves the cancelled compressed upload, where both the copy and the caller's file can be looked at on either side of the cancel.

The caller's file is the other half of the promise. Cleanup that became too eager would be worse than cleanup that forgets, because it would delete something the user owns. The present check covers only a successful compressed upload. I add the cancelled upload and a request released without running, which matters because releasing an unrun request does remove a body file that the request made. A small `callersFile` helper writes the file for all three cases.

The last test, where a directory takes the body's place, gets a modest sharpening. `fs::remove(bodyFile)` ignores its result now, so if the file had already disappeared the test would go on as if nothing had happened. Wrapping the call in `ASSERT_TRUE` says that the file is still kept while the server holds the request.

The stalled scripts need one precaution. `releaseStalled()` lets held answers go, and I do not want to depend on whether a later request to a stalled path would still be held after it. Both new tests with stalled scripts therefore release once, at their end. If an assertion leaves a test early, the peer server's destructor releases the stalled answers before the server stops, so no test hangs on shutdown.

@@ -1,7 +1,7 @@
 // The files a request makes on its way (a body streamed from disk, its
 // compressed copy, a download's partial file): kept while the request may
 // send or resume them, gone once it ends however it ends, and a file that
-// will not go fails the request.
+// will not go fails the request. A file the caller handed over stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
   }
   bool waitFor(const std::shared_ptr<GH_HTTPRequest>& r) {
     return platform::RunLoop::current().runUntil([&] { return r->isFinished(); }, 20);
+  }
+  // Waits until `n` requests have reached the server, answered or not.
+  bool waitForArrivals(size_t n) {
+    return platform::RunLoop::current().runUntil([&] { return server.peer().received().size() >= n; }, 20);
+  }
+  // A body file of the caller's own, which no request may remove.
+  fs::path callersFile() {
+    const fs::path path = dir.path() / "body.txt";
+    std::ofstream(path) << "the caller's own";
+    return path;
   }
   // A POST whose body goes through a temporary file.
   std::shared_ptr<GH_HTTPRequest> streamedPost(const std::string& path, const std::string& body) {
@@ -69,13 +79,31 @@
   EXPECT_FALSE(fs::exists(bodyFile));
 }
 
+// Refused credentials end the request: the body kept for another try goes too.
+TEST_F(TemporaryFiles, ABodyStreamedFromDiskGoesWhenTheCredentialsAreRefused) {
+  HttpClientPeer::Script guarded;
+  guarded.auth = HttpClientPeer::Script::Auth{.scheme = "Basic", .user = "ann", .password = "pw"};
+  server.peer().setScript("/guarded", guarded);
+  auto r = streamedPost("/guarded", "hello");
+  r->setUsername("ann");
+  r->setPassword("wrong");
+  const std::string bodyFile = *r->postBodyFilePath();
+  r->startSynchronous();
+  ASSERT_TRUE(r->error());
+  EXPECT_EQ(r->error()->code, GH_AuthenticationErrorType);
+  const auto got = server.peer().received();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_FALSE(got.back().authorized);
+  EXPECT_FALSE(fs::exists(bodyFile));
+}
+
 TEST_F(TemporaryFiles, EveryFileGoesWhenTheRequestEndsHoweverItEnds) {
   const std::string big(100000, 'd');
-  server.peer().setScript("/cut", {.body = big, .reset = true});
+  // Below the cap even when whole: only the dropped connection can fail it.
+  server.peer().setScript("/cut", {.body = big.substr(0, 40000), .reset = true});
   server.peer().setScript("/big", {.body = big});
   server.peer().setScript("/slow", {.body = big, .stallAfterBytes = 1000});
-  const fs::path callersBody = dir.path() / "body.txt";
-  std::ofstream(callersBody) << "the caller's own";
+  const fs::path callersBody = callersFile();
 
   // A streamed body, sent and answered.
   auto post = streamedPost("/echo", "streamed");
@@ -89,23 +117,33 @@
   compressed->setPostBodyFilePath(callersBody.string());
   compressed->setShouldStreamPostDataFromDisk(true);
   compressed->setShouldCompressRequestBody(true);
+  // The path is forgotten at the end: note it while the answer comes in.
+  std::optional<std::string> copy;
+  compressed->setHeadersReceivedBlock(
+      [&](const platform::Dictionary&) { copy = compressed->compressedPostBodyFilePath(); });
   compressed->startSynchronous();
   ASSERT_FALSE(compressed->error());
   EXPECT_EQ(compressed->responseString(), "the caller's own");
   EXPECT_FALSE(compressed->compressedPostBodyFilePath());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(fs::exists(*copy));
   EXPECT_TRUE(fs::exists(callersBody));
 
   // Downloads that fail: cut short, past the cap, cancelled.
   const struct {
     const char* path;
     bool cancel;
-  } downloads[] = {{"/cut", false}, {"/big", false}, {"/slow", true}};
+    long code;
+  } downloads[] = {{"/cut", false, GH_ConnectionFailureErrorType},
+                   {"/big", false, GH_ResponseTooLargeErrorType},
+                   {"/slow", true, GH_RequestCancelledErrorType}};
   for (const auto& c : downloads) {
     SCOPED_TRACE(c.path);
     const fs::path part = dir.path() / "part";
     auto d = GH_HTTPRequest::requestWithURL(server.baseURL() + c.path);
     d->setDownloadDestinationPath((dir.path() / "out").string());
     d->setTemporaryFileDownloadPath(part.string());
+    // Only /big sends more than this.
     d->setMaximumDownloadSize(50000);
     d->startAsynchronous();
     if (c.cancel) {
@@ -114,10 +152,68 @@
       d->cancel();
     }
     ASSERT_TRUE(waitFor(d));
-    EXPECT_TRUE(d->error());
+    ASSERT_TRUE(d->error());
+    EXPECT_EQ(d->error()->code, c.code);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
   }
+  server.peer().releaseStalled();
+}
+
+TEST_F(TemporaryFiles, AStreamedBodyGoesWhenItsRequestFails) {
+  const std::string big(100000, 'd');
+  server.peer().setScript("/cut", {.body = big.substr(0, 40000), .reset = true});
+  server.peer().setScript("/big", {.body = big});
+  server.peer().setScript("/silent", {.stall = true});
+  server.peer().setScript("/held", {.stall = true});
+  const struct {
+    const char* path;
+    double timeOut;
+    bool cancel;
+    long code;
+  } endings[] = {{"/cut", 10.0, false, GH_ConnectionFailureErrorType},
+                 {"/big", 10.0, false, GH_ResponseTooLargeErrorType},
+                 {"/silent", 0.5, false, GH_RequestTimedOutErrorType},
+                 {"/held", 10.0, true, GH_RequestCancelledErrorType}};
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.path);
+    const size_t before = server.peer().received().size();
+    auto r = streamedPost(c.path, "streamed");
+    r->setTimeOutSeconds(c.timeOut);
+    r->setMaximumResponseSize(50000);
+    const std::string bodyFile = *r->postBodyFilePath();
+    r->startAsynchronous();
+    if (c.cancel) {
+      ASSERT_TRUE(waitForArrivals(before + 1));
+      EXPECT_TRUE(fs::exists(bodyFile));
+      r->cancel();
+    }
+    ASSERT_TRUE(waitFor(r));
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code, c.code);
+    EXPECT_FALSE(fs::exists(bodyFile));
+  }
+  server.peer().releaseStalled();
+}
+
+// Cancelled in mid-exchange: the copy the request made goes, the file it was
+// made from stays.
+TEST_F(TemporaryFiles, ACancelledUploadTakesOnlyItsCompressedCopyAlong) {
+  server.peer().setScript("/held", {.stall = true});
+  const fs::path callersBody = callersFile();
+  auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + "/held");
+  r->setPostBodyFilePath(callersBody.string());
+  r->setShouldStreamPostDataFromDisk(true);
+  r->setShouldCompressRequestBody(true);
+  r->startAsynchronous();
+  ASSERT_TRUE(waitForArrivals(1));
+  const auto copy = r->compressedPostBodyFilePath();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(fs::exists(*copy));
+  r->cancel();
+  ASSERT_TRUE(waitFor(r));
+  EXPECT_FALSE(fs::exists(*copy));
+  EXPECT_TRUE(fs::exists(callersBody));
   server.peer().releaseStalled();
 }
 
@@ -127,6 +223,15 @@
   ASSERT_TRUE(fs::exists(bodyFile));
   r.reset();
   EXPECT_FALSE(fs::exists(bodyFile));
+}
+
+TEST_F(TemporaryFiles, ARequestReleasedUnrunLeavesTheCallersBodyFile) {
+  const fs::path callersBody = callersFile();
+  auto unrun = GH_HTTPRequest::requestWithURL(server.baseURL() + "/echo");
+  unrun->setPostBodyFilePath(callersBody.string());
+  unrun->setShouldStreamPostDataFromDisk(true);
+  unrun.reset();
+  EXPECT_TRUE(fs::exists(callersBody));
 }
 
 // A file the request made that cannot be removed is a failure of the request,
@@ -136,9 +241,9 @@
   auto r = streamedPost("/held", "body");
   const std::string bodyFile = *r->postBodyFilePath();
   r->startAsynchronous();
-  ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return !server.peer().received().empty(); }, 20));
+  ASSERT_TRUE(waitForArrivals(1));
   // Something else takes its place that cannot be removed as a file.
-  fs::remove(bodyFile);
+  ASSERT_TRUE(fs::remove(bodyFile));
   fs::create_directories(fs::path(bodyFile) / "inside");
   server.peer().releaseStalled();
   ASSERT_TRUE(waitFor(r));
